Terrain grass is built once, on the first run that finds the cooked terrain loaded. If a grass model, its material or a density map is still loading then, that part is left out for good, so the result depends on load order.

The grass systems should put such a terrain off while these assets are loading and build its grass once they are ready. The wait must be bounded, so that an asset that never loads cannot withhold the rest of the grass. Unknown paths should not delay anything, and direct calls to ecs_grass_build_from_terrain should behave as today.

The blob system goes straight from a non-null terrain blob to filling an EcsGrass row for the entity. The only load it has waited for by then is that of the terrain itself. The models, materials and density maps that the grass types name are separate assets with their own handles, and nothing at this point asks whether they have arrived.

The loss happens in ecs_grass_ref_handle. Its last line returns the handle only when asset_is_ready agrees, and its comment says that a found but still-loading asset yields 0. The caller therefore cannot tell "will be here in a few frames" from "does not exist". For a density map the result is a zero texture. For a model it is probably a missing kind, because there is then no submesh to add.

What makes this permanent is that the module builds a terrain's grass once. The blob system picks only entities without EcsGrass, so an entity that has received the component does not come back. A late model therefore cannot repair the field, and two starts of the same level can show different grass depending on which file finishes first.

The system already has a natural way to wait: a row that hits continue keeps no EcsGrass and is seen again on a later run. I want to use the same mechanism for the grass assets. The alternative is to build at once and patch kinds in as assets arrive, but that needs bookkeeping per LOD entry and an update path for an existing field. Waiting inside ecs_grass_build_from_terrain is no option either, because it returns a field index to its caller and has no result that means "not yet". That function keeps its behaviour, so a direct call still builds with whatever is loaded.

To separate the two meanings of 0, I split the lookup. ecs_grass_ref_find returns the handle a reference names whether or not it is ready, and ecs_grass_ref_handle applies the readiness test on top of it, so its existing callers get the same answers. ecs_grass_ref_pending then says yes only for a handle that exists and is not ready. A path that the asset system does not know gives handle 0 and is not waited for, since no amount of waiting helps there.

The references form a short chain. The density map and the models hang directly off the types and their LOD entries, but a material is named by a submesh inside the model, so it can be examined only after the model is ready. ecs_grass_assets_pending follows that order: it asks for the model first and, once that is loaded, for the material of the first submesh. I look at every entry that is not a generated billboard, even one whose distance band turns out empty, because a billboard may take its size and material from such an entry. The albedo is not waited for: a kind receives its path and loads the texture itself.

Following a model reference needs care with types. A reference of the wrong type is fatal in this module, and that report belongs to the build. The pending check must neither read a texture as if it were a model nor introduce a fatal error for an entry the build would skip. So ecs_grass_ref_pending compares the reference's typehash with the FNV-1a 32 hash of the expected name and treats a mismatch as not pending, with no ready handle to follow. The build then meets the reference exactly as it does now.

An asset that fails to load may stay not ready forever, and an unbounded wait would then withhold the whole terrain's grass where today only one part is missing. I therefore count the runs a terrain has been put off and stop after ECS_GRASS_WAIT_RUNS, which is 300. The terrain is then built with what is there. I count runs rather than summing the iterator's dt, so that a world stepped with a zero time step still reaches the limit.

The count needs a home. EcsGrass cannot hold it, because the component's presence removes the entity from the query, and its reserved bytes are documented as zero. I keep a small static table indexed by terrain chunk, and each slot records the world id and the terrain entity it counts for. When a chunk is reused by another terrain, or another world appears, the slot does not match and the count starts from 0, so a terrain removed in the middle of its wait leaves nothing harmful behind. The table has 64 slots, and a terrain in chunk 64 or above is built without waiting, as it is today. Two worlds that wait on the same chunk at once would keep restarting each other's count. I accept that, because the id caches in this file are likewise keyed to one world at a time.

Take a terrain in chunk 0 whose only model has a valid handle but becomes ready just before the fourth run. Under the present lines the first run gets 0 from ecs_grass_ref_handle, and the entity receives EcsGrass without that model. Under the new lines runs one to three find the model pending, the slot's count goes 1, 2, 3, and the row is skipped. On the fourth run nothing is pending, assuming the material is ready too, the count returns to 0 and the field is built with the model.

If the same model never becomes ready, run 300 still sees a count of 299, raises it to 300 and skips the row. Run 301 finds 300, which is not below the limit, so ecs_grass_wait returns 0 and the build goes ahead. A terrain with no grass types has nothing to loop over, so it is never pending and gets its EcsGrass on the first run.

A test should hold a model in the loading state, run the systems and check that the entity has no EcsGrass, then finish the load and check that the field has its kind. Further cases should pin the build on run 301 for a model that stays unready, the immediate build for an unknown path, and a material that is still loading behind a ready model. I still have to check how the test fixtures can keep an asset in the loading state.

@@ -4,7 +4,9 @@
  * resource, it also registers three systems once per world and enqueues them on each call. The
  * blob system picks terrain entities without EcsGrass and passes their cooked terrain blob to
  * ecs_grass_build_from_terrain, which creates one field and adds a submesh or billboard kind per
- * usable LOD entry. Component, resource and system ids are cached in globals keyed by world id,
+ * usable LOD entry. While a model, material or density map of the grass is still loading, the blob
+ * system puts the terrain off, for a limited number of runs. Component, resource and system ids are
+ * cached in globals keyed by world id,
  * and the destructor frees a field when its EcsGrass row is destroyed.
  */
 #include "engine/ecs/grass/ecs_grass.h"
@@ -201,6 +203,34 @@
     ecs_iter_mark_changed(it, kSetupComponents, 1, written);
 }
 
+// How long a terrain is put off while assets of its grass load: at most ECS_GRASS_WAIT_RUNS runs of
+// the blob system, so an asset that never becomes ready does not withhold the rest of the grass.
+// Terrains in chunks from ECS_GRASS_WAIT_CHUNKS on are built without waiting.
+enum : u32 { ECS_GRASS_WAIT_CHUNKS = 64, ECS_GRASS_WAIT_RUNS = 300 };
+
+// The runs one terrain has been put off so far; the slot is the terrain's chunk index.
+struct EcsGrassWait {
+    u32 world;
+    u32 runs;
+    EcsEntity terrain;
+};
+static EcsGrassWait g_grass_waits[ECS_GRASS_WAIT_CHUNKS];
+
+static b32 ecs_grass_assets_pending(AssetSystem* assets, const TerrainBlobAsset* terrain);
+
+// Whether to put the terrain off for one more run. A slot left by another terrain or world starts
+// again from 0, and so does the count of a terrain that is built now.
+static b32 ecs_grass_wait(EcsWorld* w, EcsEntity terrain, u32 chunk, b32 pending) {
+    if (chunk >= ECS_GRASS_WAIT_CHUNKS) return 0;
+    EcsGrassWait* wait = &g_grass_waits[chunk];
+    const u32 runs = wait->world == w->id && wait->terrain == terrain ? wait->runs : 0u;
+    const b32 again = pending && runs < ECS_GRASS_WAIT_RUNS;
+    wait->world = (u32)w->id;
+    wait->runs = again ? runs + 1 : 0u;
+    wait->terrain = terrain;
+    return again;
+}
+
 void ecs_grass_blob_system(EcsIter* it) {
     EcsWorld* w = it->world;
     TerrainSystem* ts = ecs_grass_terrain_system(w);
@@ -227,6 +257,9 @@
         if (asset.handle <= 0xFFFFFFFFull || !asset_is_ready(assets, asset.handle)) continue;
         const TerrainBlobAsset* blob = (const TerrainBlobAsset*)asset_get_blob(assets, asset.handle);
         if (!blob) continue;
+        // Grass is built once, so a part still loading now would be missing for good: such a row
+        // stays without EcsGrass and is retried, up to the limit of ecs_grass_wait.
+        if (ecs_grass_wait(w, it->entities[row], (u32)t->chunk, ecs_grass_assets_pending(assets, blob))) continue;
         EcsGrass g = {};
         g.terrain = it->entities[row];
         // A terrain with no grass types yields -1 here, yet built is still set. The entity then
@@ -251,9 +284,9 @@
 // ---------------------------------------------------------------------------------------------
 // Building a terrain's grass
 
-// The ready asset a cooked reference names, by its handle or else by its path; 0 when there is
-// none. `at` may lie at a 4-byte boundary only, so the reference is read through a copy.
-static AssetHandle ecs_grass_ref_handle(AssetSystem* assets, const void* at) {
+// The asset a cooked reference names, ready or not, by its handle or else by its path; 0 when there
+// is none. `at` may lie at a 4-byte boundary only, so the reference is read through a copy.
+static AssetHandle ecs_grass_ref_find(AssetSystem* assets, const void* at) {
     BlobAssetRef r;
     memcpy(&r, at, sizeof r);
     // A non-zero handle is used directly; only a zero handle falls back to a lookup by the
@@ -271,6 +304,12 @@
         h = asset_find_by_path(assets, str_dup_len(&temp, path.value, path.len), &temp);
         temp_end(&scope);
     }
+    return h;
+}
+
+// The same, but only an asset that can be used now.
+static AssetHandle ecs_grass_ref_handle(AssetSystem* assets, const void* at) {
+    const AssetHandle h = ecs_grass_ref_find(assets, at);
     // A handle is returned only if the asset is ready, so a found but still-loading asset yields
     // 0.
     return h && asset_is_ready(assets, h) ? h : 0;
@@ -314,6 +353,44 @@
 static const MaterialBlobAsset* ecs_grass_submesh_material(AssetSystem* assets, const SubMeshBlobAsset* sub) {
     if (!sub || ecs_grass_ref_empty(&sub->material)) return nullptr;
     return (const MaterialBlobAsset*)ecs_grass_ref_blob(assets, &sub->material, "MaterialBlobAsset");
+}
+
+// Whether a reference names an asset that is known but not ready yet; `ready` gets the asset when it
+// is ready, else 0. An unknown path or a reference of another type is not pending: waiting does not
+// help there, and the build reports it.
+static b32 ecs_grass_ref_pending(AssetSystem* assets, const void* at, const char* type, AssetHandle* ready) {
+    *ready = 0;
+    BlobAssetRef r;
+    memcpy(&r, at, sizeof r);
+    if (ecs_grass_ref_empty(at) || r.typehash != fnv1a32_cstr(type)) return 0;
+    const AssetHandle h = ecs_grass_ref_find(assets, at);
+    if (!h) return 0;
+    if (!asset_is_ready(assets, h)) return 1;
+    *ready = h;
+    return 0;
+}
+
+// Whether a density map, model or submesh material of the terrain's grass is still loading. The
+// albedo does not count: the kinds get its path and load it themselves.
+static b32 ecs_grass_assets_pending(AssetSystem* assets, const TerrainBlobAsset* terrain) {
+    u32 type_count = 0;
+    const TerrainGrassTypeBlob* types = BLOB_ARRAY_GET(TerrainGrassTypeBlob, &terrain->grass_types, &type_count);
+    for (u32 t = 0; t < type_count; ++t) {
+        AssetHandle ready = 0;
+        if (ecs_grass_ref_pending(assets, &types[t].density_map, "TextureBlobAsset", &ready)) return 1;
+        u32 n = 0;
+        const TerrainGrassLodBlob* lods = BLOB_ARRAY_GET(TerrainGrassLodBlob, &types[t].lods, &n);
+        for (u32 k = 0; k < n; ++k) {
+            // Entries with an empty band count too: a billboard may take its size from their model.
+            if (lods[k].generate_billboard) continue;
+            if (ecs_grass_ref_pending(assets, &lods[k].model, "ModelBlobAsset", &ready)) return 1;
+            if (!ready) continue;
+            // The material is named inside the model, so it is looked at once the model is there.
+            const SubMeshBlobAsset* sub = ecs_grass_first_submesh((const ModelBlobAsset*)asset_get_blob(assets, ready));
+            if (sub && ecs_grass_ref_pending(assets, &sub->material, "MaterialBlobAsset", &ready)) return 1;
+        }
+    }
+    return 0;
 }
 
 // A type's density map: a linear texture from the referenced texture's encoded image, or none.
